The installer demo says that the backup beside the app home record lets a damaged record be restored, but no step shows it. The run also never shows a lost operational flag coming back from its spare, or a damaged or missing installed file being repaired from the package's backup copy. Have the demo cause each of these four kinds of damage during the existing steps, repair it, and stop if the repair does not hold. The extra output should say what was damaged and where the repair came from. The number of steps and their titles stay as they are.

The heading of `record_apphome` promises that the backup beside the record lets a damaged record be restored. The code under that heading ends by checking that `is_component_installed` answers 1 and then shows the record. Nothing there damages the record, so the reader has to take the promise on trust. The loop over `flag_operational` and `flag_operational_backup` has the same gap, because the spare flag is created but that step never needs it.

`install_service` has a related gap. It installs the configuration, confirms that it exists and then asks for a restart, although nothing has happened that would call for one. A repaired program is a natural reason to restart a service, so the file repair fits just before `restart_tarn_process`. The package is also unpacked into the backup components directory, probably in an earlier step, and a repair can draw on that copy.

I keep all of this inside the existing steps. `Stage` receives its step count from its constructor, and the program that drives the installer calls six methods in a fixed order. A new heading would make the "Step N of M" numbering wrong unless that program changed too. The `Installer` class is declared in a header that I leave alone, so the new code consists of free functions in the anonymous namespace that take paths as arguments.

The flag case is the simplest. `tarn_apphome_check_validity` is documented to restore a lost flag file from its spare while it performs the operational test. `show_flag_restored` therefore removes `config/flags/flag_operational`, expects `TARN_APPHOME_VALID`, and then requires the flag file to exist again. The last check matters because a valid answer alone would not prove that the file is back on disk.

For the record I want damage that is small and certain to be noticed. The tampering demonstration already flips the lowest bit of a file's first byte, so I move that into `damage_file` and use it in both places. A saved record begins with a section header, and '[' is 0x5b, so the flip gives 0x5a, which is 'Z'. The line `[apphome]` becomes `Zapphome]`, which is neither a header nor a key line. The ini loader refuses such a file whole, and the validity check should then return `TARN_APPHOME_E_NO_APPHOME`, which is 2.

`tarn_apphome_reduction_file` then has two ways to succeed: it can copy the valid backup over the record, or it can scan the install root. At this point the scan would probably find the new app home as well, so a return value of 0 does not show which way was taken. The scan ends in `tarn_apphome_update`, which also writes the backup, and a save replaces a file by renaming a temporary one over it. Comparing the backup's inode before and after therefore tells the two apart. An unchanged inode means that the backup was the source and was not rewritten.

After the restoration, `record_apphome` reads the name back with `recorded_apphome` and compares it with `apphome_name_`, then runs `expect_valid` on the record. The existing `show_record` call still follows, so the operator's view now shows a record that has been through damage and restoration. The blank line that used to follow the `is_component_installed` output moves to the end of the new output, which keeps the separation before the `tarnctl` commands.

File repair needs a source of truth for what each installed file should contain. I could compare against the text in `package_files()`, but a real repair has no such list of texts; it has the signed manifest in the app home. `tarn_get_component_file_sha256` returns the digest that a manifest lists for one name, so `files_needing_repair` hashes each installed file and compares the result with that digest. A file that is absent is reported as missing instead of being read, because `read_file` would end the run.

The repair does take the mode from `package_files()`. The manifest's file entries hold a name and a digest but no mode, and a missing file has no mode left to copy. I do not want to assume that the library's extractor preserves permission bits in the backup copy. The list gives 0755 for `tarn_service`, and the program must stay executable for the version query to work. The comment on `PackageFile::mode` has to follow, since a tampered copy now keeps the mode it has on disk.

`repair_file` checks the backup copy's digest before it writes anything. Without that check a damaged backup would replace one bad file with another, and the failure would only surface in the later comparison. With it, the run stops with a message that names the backup copy of the file concerned. The destination comes from `installed_path`, which now holds the choice between the install root and the app home that `install_files` used to make inline. Sharing it keeps the installer and the repair agreed on where a file belongs.

Two examples show the behaviour. `__ROOT/tarn_service` begins with '#', 0x23, and the flip makes it '"', 0x22, so its digest no longer matches and it is printed as "differs". `config/tarn_base.ini` is removed and printed as "missing". Under the present lines neither situation arises in `install_service`, which goes straight from the existence check to the restart. Under the new lines both files are rewritten from the backup copy, a second digest check finds nothing, and only then does the restart follow.

The two damaged files are `front()` and `back()` of the package list, so the list's order matters in one more way, and I say so in the comment above `package_files`. `show_files_repaired` expects exactly those two names, in that order. If the digest check missed one, or also reported the untouched `bin/tarn_worker`, the run would stop. It also checks the files before the damage, so a bad installation cannot be mistaken for the damage that the demo causes.

The repaired service program gets one more check: it has to run and report `kVersion`. `rebuild_record` already makes that query with its own buffer, comparison and output line, so I move the query into `expect_service_version` and call it from both places. In `rebuild_record` the output line and the failure message keep their text, and the query still runs before `tarn_apphome_reduction_file`. That order is worth keeping, because the reduction relies on the same version.

A test of the demo should pin down the exit status of a full run and the new lines about the flag, the record and the two files. The tampering demonstration should still get exit status 1 and the "differs" line from `tarnctl`, since the changed byte is the same as before. Text that merely follows the existing output should not upset a test that looks for particular lines, but one that compares the entire output would need its expectation extended, and that still has to be checked.

@@ -1,7 +1,8 @@
 // demo_installer.cpp -- the installer's part of tarn-demo: the machine's
 // checks, a component package made and unpacked, the app home laid out and
 // recorded, a service configuration installed, and the record lost and
-// rebuilt by reduction.
+// rebuilt by reduction. On the way a flag, the record and two installed
+// files are damaged and repaired from their spare copies.
 
 #include <errno.h>
 #include <inttypes.h>
@@ -74,14 +75,14 @@
   // The path as the manifest lists it, possibly starting with kRootMark.
   std::string name;
   std::string text;
-  // Permission bits given to write_file, both when the package is built and when a copy is
-  // tampered with.
+  // Permission bits given to write_file, both when the package is built and when an installed
+  // file is repaired; the manifest does not record them.
   unsigned mode;
 };
 
 // Builds a fresh list on each call; callers rely on its order and size: front() is the root file
-// that gets tampered with, and unpack_package requires the manifest's file count to equal this
-// list's size.
+// that gets tampered with, show_files_repaired damages front() and removes back(), and
+// unpack_package requires the manifest's file count to equal this list's size.
 std::vector<PackageFile> package_files() {
   return {
       {"__ROOT/tarn_service",
@@ -120,6 +121,12 @@
   // Root files sit at the top of a package directory: "__ROOT/tarn_service" gives "tarn_service",
   // while "bin/tarn_worker" is returned unchanged.
   return at_root(name) ? name.substr(strlen(kRootMark)) : name;
+}
+
+// Where a manifest's file is installed: at the install root when its name has the root mark, else
+// below the app home.
+std::string installed_path(const std::string &apphome, const std::string &name) {
+  return (at_root(name) ? std::string(kInstallRoot) : apphome) + "/" + package_relative(name);
 }
 
 // The component's manifest below a package directory or an app home.
@@ -218,6 +225,111 @@
 void remove_file(const std::string &path) {
   if (unlink(path.c_str()) != 0)
     fail(format("cannot remove %s: %s", path.c_str(), strerror(errno)));
+}
+
+// Changes one bit of the file at path; its length and its mode stay the same.
+void damage_file(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) fail(format("stat %s: %s", path.c_str(), strerror(errno)));
+  std::string text = read_file(path);
+  if (text.empty()) fail(path + " is empty, so it has no byte to change");
+  // Flips the lowest bit of the first byte: '#' (0x23) becomes '"' (0x22) in a script, and '['
+  // (0x5b) becomes 'Z' (0x5a) in an ini file, whose first line is then no section header.
+  text[0] = (char)(text[0] ^ 1);
+  write_file(path, text, st.st_mode & 07777);
+}
+
+// Asks the installed service program for its version, which must be exactly kVersion.
+void expect_service_version() {
+  char version[1024] = "";
+  const int32_t asked = tarn_apphome_get_service_version(version, sizeof(version));
+  expect(asked == 0, "tarn_apphome_get_service_version", asked);
+  if (strcmp(version, kVersion) != 0)
+    fail(format("the installed service reports version \"%s\", not %s", version, kVersion));
+  printf("  tarn_apphome_get_service_version -> 0, \"%s\"\n", version);
+}
+
+// Removes the app home's flag; the validity check must bring it back from its spare.
+void show_flag_restored(const std::string &apphome, const std::string &record) {
+  const std::string flag = apphome + "/config/flags/flag_operational";
+  remove_file(flag);
+  const int32_t ret = tarn_apphome_check_validity(record.c_str());
+  expect(ret == TARN_APPHOME_VALID, "tarn_apphome_check_validity without the flag", ret);
+  // A valid answer alone would not show that the file itself is back.
+  if (!path_exists(flag)) fail("the validity check did not restore " + flag);
+  printf("  removed flag_operational: the validity check restored it from its spare\n");
+}
+
+// Damages the record; reduction must restore it from the backup, without a scan.
+void show_record_restored(const std::string &record, const std::string &backup) {
+  const ino_t before = inode_of(backup);
+  damage_file(record);
+  const int32_t damaged = tarn_apphome_check_validity(record.c_str());
+  expect(damaged == TARN_APPHOME_E_NO_APPHOME, "tarn_apphome_check_validity of a damaged record",
+         damaged);
+  printf("  changed one bit of the record: tarn_apphome_check_validity -> %d\n", damaged);
+  const int32_t reduced = tarn_apphome_reduction_file();
+  expect(reduced == 0, "tarn_apphome_reduction_file", reduced);
+  // A scan would end in an update, which writes the backup anew as well; the same inode shows
+  // that the backup was only read.
+  if (inode_of(backup) != before) fail("reduction rewrote the backup instead of reading it");
+  printf("  tarn_apphome_reduction_file() -> 0: the record is restored from its backup\n");
+}
+
+// The SHA-256 digest that the manifest lists for the file name.
+std::string listed_digest(const std::string &manifest, const std::string &name) {
+  char digest[2 * EVP_MAX_MD_SIZE + 1];
+  const kep_result_t ret =
+      tarn_get_component_file_sha256(manifest.c_str(), name.c_str(), digest, sizeof(digest));
+  expect(ret == KEP_E_SUCCESS, "tarn_get_component_file_sha256(" + name + ")", ret);
+  return digest;
+}
+
+// The installed files that are missing or differ from the digests in the app home's manifest, in
+// the order of package_files; each one is printed.
+std::vector<PackageFile> files_needing_repair(const std::string &apphome) {
+  const std::string manifest = manifest_below(apphome);
+  std::vector<PackageFile> wanted;
+  for (const PackageFile &file : package_files()) {
+    const std::string path = installed_path(apphome, file.name);
+    const bool there = path_exists(path);
+    if (there && sha256_hex(read_file(path)) == listed_digest(manifest, file.name)) continue;
+    printf("  %s %s\n", there ? "differs" : "missing", path.c_str());
+    wanted.push_back(file);
+  }
+  return wanted;
+}
+
+// Writes one installed file anew from the package's backup copy, once the copy's own digest is
+// seen to be right.
+void repair_file(const std::string &apphome, const std::string &copy, const PackageFile &file) {
+  const std::string text = read_file(copy + "/" + package_relative(file.name));
+  if (sha256_hex(text) != listed_digest(manifest_below(apphome), file.name))
+    fail("the backup copy of " + file.name + " does not match the manifest");
+  const std::string to = installed_path(apphome, file.name);
+  make_dirs(dir_of(to));
+  write_file(to, text, file.mode);
+  printf("  repaired %s\n", to.c_str());
+}
+
+// Damages the service program and removes the component's ini file, then repairs both from copy,
+// the package's directory in the backup tree.
+void show_files_repaired(const std::string &apphome, const std::string &copy) {
+  if (!files_needing_repair(apphome).empty())
+    fail("the installed files do not match the manifest's digests");
+  const std::vector<PackageFile> files = package_files();
+  damage_file(installed_path(apphome, files.front().name));
+  remove_file(installed_path(apphome, files.back().name));
+  printf("\n  One installed file with a bit changed, and one removed:\n");
+  const std::vector<PackageFile> wanted = files_needing_repair(apphome);
+  if (wanted.size() != 2 || wanted[0].name != files.front().name ||
+      wanted[1].name != files.back().name)
+    fail("the digests should give away the changed and the removed file alone");
+  for (const PackageFile &file : wanted) repair_file(apphome, copy, file);
+  if (!files_needing_repair(apphome).empty()) fail("the repaired files still do not match");
+  printf("  the files came from %s; all %zu match their digests\n", copy.c_str(), files.size());
+  // The repaired program must also run, which needs its mode as well as its text.
+  expect_service_version();
 }
 
 }  // namespace
@@ -461,11 +573,8 @@
     if (cp.exit_status != 0) fail("cp -a failed: " + cp.output);
   }
   const std::string victim = changed_file + "/" + package_relative(file.name);
-  std::string text = read_file(victim);
-  // Flips the lowest bit of the first byte: '#' (0x23) becomes '"' (0x22); the length stays the
-  // same, so only the digest gives the change away.
-  text[0] = (char)(text[0] ^ 1);
-  write_file(victim, text, file.mode);
+  // The length stays the same, so only the digest gives the change away.
+  damage_file(victim);
   // Expects exit status 1 and a "differs" line that names the file as the manifest lists it, with
   // the root mark.
   stage_.tarnctl({"pkg", "verify", changed_file}, 1, {"differs " + file.name, "verified: 1 problems"});
@@ -506,8 +615,7 @@
     // Entries without a name are skipped.
     if (file.name == nullptr) continue;
     const std::string name = file.name;
-    const std::string to =
-        (at_root(name) ? std::string(kInstallRoot) : apphome_) + "/" + package_relative(name);
+    const std::string to = installed_path(apphome_, name);
     copy_file(unpacked_ + "/" + package_relative(name), to);
     printf("  installed %s\n", to.c_str());
   }
@@ -544,7 +652,9 @@
   stage_.heading("the installer lays out the app home and records it",
                  "The app home is a directory below the install root named by a fresh UUID.\n"
                  "Its flag file marks it complete; the record tarn_apphome.ini names it, and\n"
-                 "the backup beside the record lets a damaged record be restored.");
+                 "the backup beside the record lets a damaged record be restored. Both are\n"
+                 "tried: the flag is removed and comes back from its spare, and the record is\n"
+                 "damaged and comes back from its backup.");
   // The string is returned on the heap; it is copied into apphome_name_ and then released with
   // tarn_free_.
   char *name = generate_new_name(nullptr);
@@ -587,7 +697,15 @@
   printf("  tarn_agent_path_transform(\"@/tarn_worker\") -> %s\n", path);
   const int32_t installed = is_component_installed(kComponent);
   expect(installed == 1, "is_component_installed(tarn_base)", installed);
-  printf("  is_component_installed(\"%s\") -> 1\n\n", kComponent);
+  printf("  is_component_installed(\"%s\") -> 1\n", kComponent);
+
+  show_flag_restored(apphome_, record_path());
+  show_record_restored(record_path(), backup_path());
+  const std::string restored = recorded_apphome(record_path());
+  if (restored != apphome_name_)
+    fail("the restored record names " + restored + " instead of " + apphome_name_);
+  expect_valid(record_path());
+  printf("\n");
 
   show_record();
 }
@@ -596,7 +714,9 @@
   stage_.heading("the installer installs the service's configuration",
                  "The service manager runs one process per configuration file in the app\n"
                  "home's config/services/TARN: installing writes the file, and rewriting it\n"
-                 "unchanged asks for a restart.");
+                 "unchanged asks for a restart. A repair is a reason for one: the service's\n"
+                 "program is damaged and another file removed, the manifest's digests give\n"
+                 "both away, and the package's backup copy replaces them.");
   // Loading with a null path must still give an object, which serves as an empty store for the
   // keys set below.
   tarn_ini_t *ini = tarn_ini_file_load(nullptr);
@@ -623,6 +743,8 @@
   expect(exists == 1, "is_tarn_process_config_exists(tarn_service)", exists);
   printf("  is_tarn_process_config_exists(\"%s\") -> 1\n", kServiceName);
 
+  show_files_repaired(apphome_, backup_components_dir() + "/" + kComponent);
+
   const ino_t before = inode_of(file);
   const int32_t restarted = restart_tarn_process(kServiceName);
   expect(restarted == 0, "restart_tarn_process(tarn_service)", restarted);
@@ -672,14 +794,8 @@
   expect(none == 1, "get_apphome_path_main without a record", none);
   printf("\n  get_apphome_path_main -> 1: no app home is known now\n");
 
-  char version[1024] = "";
-  const int32_t asked = tarn_apphome_get_service_version(version, sizeof(version));
-  expect(asked == 0, "tarn_apphome_get_service_version", asked);
-  // Reduction picks the app home whose manifest version equals this reported version, so it must
-  // be exactly kVersion.
-  if (strcmp(version, kVersion) != 0)
-    fail(format("the installed service reports version \"%s\", not %s", version, kVersion));
-  printf("  tarn_apphome_get_service_version -> 0, \"%s\"\n", version);
+  // Reduction picks the app home whose manifest version equals the version reported here.
+  expect_service_version();
 
   const int32_t reduced = tarn_apphome_reduction_file();
   expect(reduced == 0, "tarn_apphome_reduction_file", reduced);
